When the sound device disappears in the middle of a tune, for example because a headset is unplugged, the rest of the tune is lost. The output keeps the dead device until a second of silence has passed, even if another device is available. Sound should return by itself during the tune, at the place the tune has reached by then, and stopped tones must stay stopped.

While no device opens, every sounding tone makes a fresh opening attempt on the caller's thread; limit that to about one attempt a second. Once sound is back, the "No sound" notice should no longer stand.

The output treats `device_ != 0` as proof that sound is coming out. `schedule` opens a device only when `device_` is 0, and otherwise passes the tone to `stream_`. The background thread closes the device only when the stream is idle and a second has passed since the last sound. Neither place asks SDL whether the device still exists.

That matters because SDL2 does not reset our device ID when hardware goes away. As far as I know, it marks the device as stopped and keeps calling the callback at roughly the old pace, so the stream goes on consuming tones that nobody hears. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a device we have opened and unpaused normally reports that it is playing. I rely on that status, and it is worth confirming with the SDL version the program links.

Take a device opened at 5 s and lost at 10 s, with one tone from 9.5 to 12 s and another from 12 to 13 s already queued. Today both tones go to the dead device. `closeAt` is probably 14 s, the end of the last tone plus one second, and after that it takes yet another tone to open a device. A tune without a full second of rest never reaches that point, so it stays silent to its end.

The natural place for the check is the background thread, which already wakes while a device is open and already closes devices under `mutex_`. Its wait is currently at least 100 ms and otherwise runs until `closeAt`, which can be far away when much is queued. I cap it at 250 ms with `std::clamp`. The extra wakeups happen only while a device is open. With no device and no sounding tone due, the thread still waits without a timeout, so a quiet program stays quiet.

I considered listening for SDL's device-removed event instead. That would tie this class to whoever pumps the event queue, and nothing in its interface suggests that anyone does so on its behalf. Checking only in `schedule` is not enough either, because a long tone, or a tune queued well ahead, would bring no call at the moment it is needed.

Closing the dead device and opening another is only half of the job, because each opening creates a new `ToneStream` and the queued tones live in the old one. So the output needs its own record of what it has been given: a deque of `ScheduledTone` under `mutex_`. I keep rests in it as well as tones, so the new stream receives the same timeline as the lost one. Entries whose end has passed are dropped on each `schedule` call and each time the background thread wakes, which keeps the record down to what is still due.

In the example, suppose the thread wakes at 10.2 s. It sees the stopped status, closes the device, finds both tones unfinished, opens a device and schedules both on the new stream. The first tone started at 9.5 s, and I pass its times on unchanged. The stream works on the clock, so it should sound the remainder rather than start the tone over. Sound is therefore back at about 10.2 s plus the time the opening takes.

`stopAt` has to act on the record too, otherwise a recovery could revive tones that the program has silenced. Entries starting at or after the given time are removed, and the last one left is shortened to that time. With the same two tones, `stopAt` at 11 s removes the tone from 12 to 13 s and leaves the other as 9.5 to 11 s. This must happen even when `device_` is 0, because the record is what a later opening plays.

Failed openings need a limit. Today every sounding tone that finds `device_` equal to 0 calls `openDevice` on the caller's thread, so with no device and a tone every 100 ms that is ten attempts a second. With `retryAt_`, a failure at 20 s allows the next attempt at about 21 s. Tones arriving in between are only recorded, and the background thread makes the attempt at 21 s if a sounding tone is still due. A tone that comes after a longer silence finds `retryAt_` in the past and tries at once, as it does today.

The same field covers a device that opens and then vanishes immediately. After a loss I set `retryAt_` to `openedAt_` plus one second. For the device opened at 5 s and lost at 10 s that is 6 s, already past, so nothing delays the recovery. A device that disappears 200 ms after opening is not opened again until its second is over, which prevents a rapid cycle of opening and closing.

The late-buffer count also needs care. `closeDevice` adds the stream's late buffers to `lateBefore_`, and the pace at which SDL calls the callback for a dead device says nothing about the next one. Carrying that count over could double the buffer of a healthy device for no reason, so I reset `lateBefore_` to 0 after a loss. A buffer size that has already grown stays as it is.

The notice becomes stale as well: the "No sound" text is set on failure, and a later successful opening in `schedule` does not replace it. I remember that it was set and replace it after the next successful opening. Simply clearing it would lose the message about a grown buffer, which is still true at that point. Instead I build that message from `bufferSamples_` in one helper, which returns an empty string while the size is the requested one. Both message texts keep their wording.

On locking, the background thread now sometimes opens a device while holding `mutex_`, so a `schedule` or `stopAt` call at that moment waits for the opening to finish. That is the same kind of wait the caller already has when its own tone opens the device, and it now happens at most about once a second. Releasing the lock during the opening would let a stop or a new tone slip between the record and the new stream, which I consider worse. The thread no longer only closes things, so I rename it and its function to match.

For tests, the normal path should stay pinned: the first tone after a silence opens a device, and a second without sound closes it again. For the new behaviour I would check that a stopped device leads to one new opening with the unfinished tones queued in order, and that tones cut by `stopAt` do not come back. I would also check that a run of tones without a device makes about one attempt a second, and that the notice goes back to empty or to the buffer message once sound returns. A real loss is hard to provoke through SDL in an automated test, so unplugging a device by hand is probably needed as well.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -26,6 +28,11 @@
 // buffer is doubled at the next silence; and the largest buffer.
 constexpr std::uint64_t kLateBuffersToGrow = 3;
 constexpr int kLargestBuffer = 1024;
+// How often an open device is asked whether it is still there.
+constexpr Nanos kCheckDevice = milliseconds(250);
+// The least time from an opening that failed, or whose device was soon lost,
+// to the next one.
+constexpr Nanos kRetryOpening = milliseconds(1000);
 // Below the sound server's own threads (PulseAudio takes 5).
 constexpr int kAudioThreadPriority = 4;
 
@@ -70,7 +77,9 @@
 }
 
 // A ToneStream fed to an SDL device, which is opened for the first tone
-// after a silence and closed again a second after the last one.
+// after a silence and closed again a second after the last one. When the
+// device is lost in between, as when a headset is unplugged, one is opened
+// anew and the tones that have not ended yet are queued on it again.
 class SdlAudioOutput : public AudioOutput {
  public:
   explicit SdlAudioOutput(const SdlAudioRequest& request) : request_(request), bufferSamples_(request.bufferSamples) {}
@@ -82,7 +91,7 @@
       ending_ = true;
     }
     wake_.notify_all();
-    if (closer_.joinable()) closer_.join();
+    if (keeper_.joinable()) keeper_.join();
     closeDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -91,7 +100,7 @@
   std::string open() {
     const std::lock_guard lock(mutex_);
     std::string failure = openDevice();
-    if (failure.empty()) closer_ = std::thread([this] { closeWhenSilent(); });
+    if (failure.empty()) keeper_ = std::thread([this] { keepDevice(); });
     return failure;
   }
 
@@ -100,14 +109,13 @@
   void schedule(const ScheduledTone& tone) override {
     {
       const std::lock_guard lock(mutex_);
+      forgetEnded();
       if (tone.frequency != 0) {
         growIfLate();
-        if (device_ == 0) {
-          // A device that no longer opens leaves the tones on their schedule, silent.
-          const std::string failure = openDevice();
-          if (!failure.empty()) setAdjustmentNotice("No sound (" + failure + "): playing silently.");
-        }
+        // Soon after a failed opening the next attempt is left to the keeper.
+        if (device_ == 0 && steadyNow() >= retryAt_) reopen();
       }
+      tones_.push_back(tone);
       if (device_ != 0) stream_->schedule(tone);
     }
     if (tone.frequency != 0) wake_.notify_all();
@@ -115,6 +123,9 @@
 
   void stopAt(Nanos time) override {
     const std::lock_guard lock(mutex_);
+    // What is stopped must not come back with the next device either.
+    while (!tones_.empty() && tones_.back().start >= time) tones_.pop_back();
+    if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, time);
     if (device_ != 0) stream_->stopAt(time);
   }
 
@@ -150,6 +161,45 @@
     return {};
   }
 
+  // Under mutex_, with no device open: opens one and queues on it the tones
+  // that have not ended, so a tune goes on where it should be by now. While
+  // no device opens, the tones stay on their schedule, silent.
+  void reopen() {
+    const std::string failure = openDevice();
+    if (!failure.empty()) {
+      retryAt_ = steadyNow() + kRetryOpening;
+      silenceNoticed_ = true;
+      setAdjustmentNotice("No sound (" + failure + "): playing silently.");
+      return;
+    }
+    for (const ScheduledTone& tone : tones_) stream_->schedule(tone);
+    if (!silenceNoticed_) return;
+    silenceNoticed_ = false;
+    setAdjustmentNotice(bufferNotice());
+  }
+
+  // Under mutex_: SDL stops a device that has gone, but goes on asking for
+  // its buffers, so the tones would pass unheard. Such a device is closed;
+  // the next may be opened at once, unless this one was itself just opened.
+  void closeIfLost() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    closeDevice();
+    // The lost device's late buffers say nothing about the next one.
+    lateBefore_ = 0;
+    retryAt_ = openedAt_ + kRetryOpening;
+  }
+
+  // Under mutex_.
+  void forgetEnded() {
+    const Nanos now = steadyNow();
+    while (!tones_.empty() && tones_.front().end <= now) tones_.pop_front();
+  }
+
+  // Under mutex_: whether a tone, and not just a rest, is still due.
+  bool soundPending() const {
+    return std::any_of(tones_.begin(), tones_.end(), [](const ScheduledTone& tone) { return tone.frequency != 0; });
+  }
+
   void closeDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
@@ -165,33 +215,53 @@
     closeDevice();
     lateBefore_ = 0;
     bufferSamples_ *= 2;
-    setAdjustmentNotice("Sound came late from the device: its buffer grew to " + std::to_string(bufferSamples_) +
-                        " samples.");
-  }
-
-  // The closing thread: wakes only while sound is queued, about once a second.
-  void closeWhenSilent() {
+    setAdjustmentNotice(bufferNotice());
+  }
+
+  // What there is to tell about the buffer: nothing at the size asked for.
+  std::string bufferNotice() const {
+    if (bufferSamples_ == request_.bufferSamples) return {};
+    return "Sound came late from the device: its buffer grew to " + std::to_string(bufferSamples_) + " samples.";
+  }
+
+  // The keeper thread: closes the device after a silence, and replaces one
+  // that was lost. It wakes a few times a second while a device is open, and
+  // about once a second while tones are due but no device opens; otherwise it
+  // sleeps until the next tone.
+  void keepDevice() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
+      closeIfLost();
+      forgetEnded();
+      const Nanos now = steadyNow();
       if (device_ == 0) {
-        wake_.wait(lock);
+        if (!soundPending()) {
+          wake_.wait(lock);
+        } else if (now < retryAt_) {
+          wake_.wait_for(lock, retryAt_ - now);
+        } else {
+          reopen();
+        }
         continue;
       }
       const Nanos closeAt = std::max(stream_->lastSoundAt(), openedAt_) + kCloseAfterSilence;
-      if (stream_->idle() && steadyNow() >= closeAt) {
+      if (stream_->idle() && now >= closeAt) {
         closeDevice();
         continue;
       }
-      wake_.wait_for(lock, std::max(closeAt - steadyNow(), Nanos(milliseconds(100))));
+      wake_.wait_for(lock, std::clamp(closeAt - now, Nanos(milliseconds(100)), kCheckDevice));
     }
   }
 
   SdlAudioRequest request_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::thread closer_;
+  std::thread keeper_;
   bool ending_ = false;
+  std::deque<ScheduledTone> tones_;  // what has not ended yet, rests included, for a new device
   Nanos openedAt_{0};
+  Nanos retryAt_{0};             // no opening before this time
+  bool silenceNoticed_ = false;  // the notice says that there is no sound
   std::uint64_t lateBefore_ = 0;  // late buffers of earlier openings at this size
   int bufferSamples_;
   SDL_AudioDeviceID device_ = 0;
